The file does not settle consistently which output is the virtual monitor. When the server lists both an output with the configured name and another showing our EDID, ExtendDesktop picks the named one. FindVirtualMonitor, FindVirtualMonitorDevice, EnableVirtualMonitor and VirtualMonitorRect take whichever is listed first, so we can extend onto one output, then switch off or cast the other. The named output should win in all of them, even unplugged for the device lookup and switching; FindVirtualMonitor and VirtualMonitorRect still consider lit displays only. ExtendDesktop must also not act on a layout that a concurrent EnableVirtualMonitor has already changed.

The question "which output is our virtual monitor?" is answered in five places, and the answers differ. ExtendDesktop walks the whole list and lets an output named exactly virtual_output_ replace an earlier EDID match. FindVirtualMonitor, FindVirtualMonitorDevice and VirtualMonitorRect stop at the first entry for which IsVirtualOutput is true, whether it matches by name or by EDID. EnableVirtualMonitor inherits that second behaviour, because it takes its output name from what FindVirtualMonitorDevice recorded.

The class contract describes the virtual monitor as the output whose name equals the configured one, or else one that shows our EDID. That "or else" is a preference, and only ExtendDesktop implements it. IsVirtualOutput looks at one entry at a time, so it cannot express a preference between two entries. Any loop that returns on its first hit therefore depends on the order in which the server lists its outputs.

Take three outputs in this order: eDP-1, primary and lit at 0,0 with 1920x1080; DVI-I-1, off, showing our EDID; and VIRTUAL1, the configured name, connected with modes but off. ExtendDesktop chooses VIRTUAL1 and lights it at x 1920, y 0. A later EnableVirtualMonitor(false) goes through FindVirtualMonitorDevice, which stops at DVI-I-1, so DisableOutput is called for DVI-I-1 and VIRTUAL1 stays lit. If that call succeeds, last_state_ becomes false, and a repeated request to switch off returns true at once without touching anything. With one shared rule, the same call disables VIRTUAL1.

The readers have the same flaw when both outputs are lit. Suppose DVI-I-1 is at x 1920 with 1280x720 and VIRTUAL1 is at x 3200 with 1920x1080. VirtualMonitorRect currently returns the DVI-I-1 rectangle and stores 1280 and 720 as the monitor size. The cursor geometry of the cast uses both that rectangle and that size, so it would follow the wrong screen. Under the shared rule it gets x 3200 and 1920x1080.

I want the rule in one function, VirtualOf, which takes a list and the configured name. It returns the entry with that name wherever it stands, else the first entry flagged virtual_monitor, else nullptr. It has to be a template because the device lookup and the switching work on OutputState, while the two readers work on AttachedDisplay. Both types have name and virtual_monitor, so one body serves both. A free function in the anonymous namespace is enough, since the only member it needs is virtual_output_, and that can be passed in.

The alternative is to repeat the ExtendDesktop condition in the other loops. That would fix today's mismatch but keep several copies of a rule that has already drifted once. Sorting the output list so that the named entry comes first is worse, because the first display also serves as the fallback when none is marked primary, and reordering could change that choice.

The preference applies to the list being looked at. FindVirtualMonitor and VirtualMonitorRect search attached displays, which are the active outputs. If VIRTUAL1 exists but is off and DVI-I-1 is lit, they still find DVI-I-1, as they do now. That is right for them, because an output that is off has no rectangle to capture.

FindVirtualMonitorDevice and EnableVirtualMonitor search every output, so a named output that is unplugged now wins over an EDID match listed before it. This is a visible change for such a layout, and I accept it: ExtendDesktop already chooses this way, and the contract puts the name first. Filtering on connected would be wrong, since a virtual head may report itself connected only once it has been enabled. The boolean result of FindVirtualMonitorDevice does not change, because some match exists in exactly the same cases.

ExtendDesktop has a second problem, which is one of timing. It reads the outputs and computes beside before it takes enable_mu_. Suppose it reads VIRTUAL1 lit at x 1920 beside a primary at x 0, so beside is true. Before it gets the lock, another thread runs EnableVirtualMonitor(false), which turns the output off and records false. ExtendDesktop then skips the switch because of beside, and sets last_state_ to true for an output that is off. The next EnableVirtualMonitor(true) returns true without lighting anything.

Taking enable_mu_ as the first step of ExtendDesktop closes that window. The read, the decision, the switch and the record then form one unit with respect to EnableVirtualMonitor, which already holds the mutex for its whole body. In the sequence above, ExtendDesktop either finishes first or reads VIRTUAL1 as off and lights it again. The final IsDesktopExtended call already runs under this mutex today, so the longer scope adds no new nesting there. The cost is that early returns may now wait for a switch in progress, which is acceptable because their answer would otherwise describe a layout that is just changing.

EnableVirtualMonitor also asks the server twice when enabling: once through FindVirtualMonitorDevice and again through ReadAttached for the position. An external layout change between the two reads could pair an output from one answer with a position from the other. One ReadOutputs call can supply both. The recorded device_ must still be refreshed on this path, so I keep that assignment under mu_, in a short block that ends before the slow call to the server.

The position is the other rule that exists twice. Both switching functions pick the first other display unless a later one is primary, then use RightEdgeWithout for x and the primary's y. I put this in PlaceBeside, which returns a small Placement. Its primary field is an optional Rect, because the two callers treat a missing neighbour differently: EnableVirtualMonitor goes ahead at 0,0, while ExtendDesktop returns false. ExtendDesktop also needs the primary's x for its beside test. That test stays as it is, so an output lit at the primary's x is still moved.

PlaceBeside needs the attached displays from an output list it already has, so the conversion moves out of ReadAttached into AttachedOf, which ReadAttached then calls. This also removes the second copy of the conversion in ExtendDesktop. The comment at the top of the file should say where the two rules live and that enable_mu_ covers the span from the layout read to the record.

Tests should list the EDID output before the named one and check that FindVirtualMonitorDevice reports the named one, that EnableVirtualMonitor(false) after ExtendDesktop disables the same output that was lit, and that VirtualMonitorRect and the monitor size follow the named output when both are lit. One case with the named output off and the EDID output lit should pin that the readers still find the lit one. For the locking, a fake DisplayConfig can start EnableVirtualMonitor(false) on another thread from inside the read in ExtendDesktop, and check that no DisableOutput call arrives until ExtendDesktop has returned.

@@ -1,7 +1,9 @@
 /*
  * Implements DisplayManager over a DisplayConfig. Reads go to the server on each call, and the
- * last lists and monitor size are kept in fields guarded by mu_. Switching the virtual output runs
- * under enable_mu_, which keeps the last successful switch in tried_ and last_state_. The
+ * last lists and monitor size are kept in fields guarded by mu_. VirtualOf decides which entry of a
+ * list is the virtual monitor, and PlaceBeside where it is put, for every function here. Switching
+ * the virtual output runs under enable_mu_, held from the read of the layout to the record of the
+ * last successful switch in tried_ and last_state_. The
  * second-output wait runs on wait_thread_, coordinated by wait_mu_, wait_cv_ and wait_stop_, and
  * sets the engine's secondOutputState to done however it ends. Displays() returns the manager
  * installed through an atomic pointer, or else a function-local static built from RandR and
@@ -12,6 +14,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/base/engine_states.h"
@@ -22,6 +25,29 @@
 
 namespace tolvane {
 namespace {
+
+// The attached displays among `outputs`, in the same order.
+std::vector<AttachedDisplay> AttachedOf(const std::vector<OutputState>& outputs) {
+  std::vector<AttachedDisplay> attached;
+  for (const auto& o : outputs) {
+    // Only active outputs count, and each keeps its CRTC id so that IsDesktopExtended can fold
+    // clones.
+    if (o.Active()) attached.push_back({o.name, o.geometry, o.primary, o.crtc, o.virtual_monitor});
+  }
+  return attached;
+}
+
+// The virtual monitor's entry in `list`: the one named exactly `name`, wherever it stands, else the
+// first that shows our EDID; nullptr when there is neither.
+template <typename Entry>
+const Entry* VirtualOf(const std::vector<Entry>& list, const std::string& name) {
+  const Entry* by_edid = nullptr;
+  for (const auto& e : list) {
+    if (e.name == name) return &e;
+    if (by_edid == nullptr && e.virtual_monitor) by_edid = &e;
+  }
+  return by_edid;
+}
 
 // The output flagged primary, else the first in the list; nullptr only for an empty list.
 const AttachedDisplay* PrimaryOf(const std::vector<AttachedDisplay>& list) {
@@ -42,6 +68,28 @@
   return edge;
 }
 
+// Where the virtual monitor is put, and the display it is level with.
+struct Placement {
+  std::optional<Rect> primary;  // empty when no other display is attached
+  int x = 0;
+  int y = 0;
+};
+
+// The place of the output `own`: right of every other attached display, level with the primary.
+Placement PlaceBeside(const std::vector<OutputState>& outputs, const std::string& own) {
+  const std::vector<AttachedDisplay> attached = AttachedOf(outputs);
+  Placement place;
+  for (const auto& d : attached) {
+    // Takes the first other output, replaced by any later one that is marked primary.
+    if (d.name != own && (!place.primary || d.primary)) place.primary = d.geometry;
+  }
+  // Example: a 1920-wide primary at 0,0 and nothing else gives x 1920, y 0 for the virtual
+  // output.
+  place.x = RightEdgeWithout(attached, own);
+  if (place.primary) place.y = place.primary->y;
+  return place;
+}
+
 }  // namespace
 
 DisplayManager::DisplayManager(std::shared_ptr<DisplayConfig> config, std::string virtual_output)
@@ -53,11 +101,7 @@
   out->clear();
   std::vector<OutputState> outputs;
   if (!config_->ReadOutputs(&outputs)) return false;
-  for (const auto& o : outputs) {
-    // Only active outputs count, and each keeps its CRTC id so that IsDesktopExtended can fold
-    // clones.
-    if (o.Active()) out->push_back({o.name, o.geometry, o.primary, o.crtc, o.virtual_monitor});
-  }
+  *out = AttachedOf(outputs);
   return true;
 }
 
@@ -75,13 +119,11 @@
   // Fewer than two attached displays is never an extension, even when the only one is the virtual
   // output.
   if (devices_.size() < 2) return false;
-  for (const auto& d : devices_) {
-    if (!IsVirtualOutput(d)) continue;
-    monitor_width_ = d.geometry.width;
-    monitor_height_ = d.geometry.height;
-    return true;
-  }
-  return false;
+  const AttachedDisplay* monitor = VirtualOf(devices_, virtual_output_);
+  if (monitor == nullptr) return false;
+  monitor_width_ = monitor->geometry.width;
+  monitor_height_ = monitor->geometry.height;
+  return true;
 }
 
 bool DisplayManager::IsDesktopExtended() {
@@ -175,15 +217,12 @@
 bool DisplayManager::FindVirtualMonitorDevice() {
   std::vector<OutputState> outputs;
   if (!config_->ReadOutputs(&outputs)) return false;
-  for (const auto& o : outputs) {
-    if (!IsVirtualOutput(o)) continue;
-    std::lock_guard lock(mu_);
-    // The first output that matches by name or by EDID is recorded, with whether it is connected
-    // and lit.
-    device_ = {o.name, o.connected, o.Active()};
-    return true;
-  }
-  return false;
+  const OutputState* own = VirtualOf(outputs, virtual_output_);
+  if (own == nullptr) return false;
+  std::lock_guard lock(mu_);
+  // Recorded with whether it is connected and lit; an unplugged output counts as found.
+  device_ = {own->name, own->connected, own->Active()};
+  return true;
 }
 
 bool DisplayManager::EnableVirtualMonitor(bool enable) {
@@ -191,23 +230,23 @@
   // tried_ matters on the first call: last_state_ starts true, so without it a first enable would
   // return without switching.
   if (tried_ && enable == last_state_) return true;
-  if (!FindVirtualMonitorDevice()) return false;
-  const std::string output = virtualMonitorDevice().outputName;
+  // One read gives both the output and its place, so the two always belong to the same layout.
+  std::vector<OutputState> outputs;
+  if (!config_->ReadOutputs(&outputs)) return false;
+  const OutputState* own = VirtualOf(outputs, virtual_output_);
+  if (own == nullptr) return false;
+  {
+    // Released before the switch, which may take the server a while.
+    std::lock_guard device_lock(mu_);
+    device_ = {own->name, own->connected, own->Active()};
+  }
   bool ok = false;
   if (enable) {
-    std::vector<AttachedDisplay> attached;
-    if (!ReadAttached(&attached)) return false;
-    const AttachedDisplay* primary = nullptr;
-    for (const auto& d : attached) {
-      // Takes the first other output, replaced by any later one that is marked primary.
-      if (d.name != output && (primary == nullptr || d.primary)) primary = &d;
-    }
-    const int y = primary != nullptr ? primary->geometry.y : 0;
-    // Example: a 1920-wide primary at 0,0 and nothing else gives x 1920, y 0 for the virtual
-    // output.
-    ok = config_->EnableOutput(output, RightEdgeWithout(attached, output), y);
+    // With no other display attached the output goes to 0,0.
+    const Placement place = PlaceBeside(outputs, own->name);
+    ok = config_->EnableOutput(own->name, place.x, place.y);
   } else {
-    ok = config_->DisableOutput(output);
+    ok = config_->DisableOutput(own->name);
   }
   // Only a switch that happened is remembered: after a failure the next call tries again.
   if (ok) {
@@ -219,35 +258,22 @@
 }
 
 bool DisplayManager::ExtendDesktop() {
+  // Taken before the layout is read and held to the end, so an EnableVirtualMonitor on another
+  // thread cannot change the output between the decision and the record below.
+  std::lock_guard lock(enable_mu_);
   std::vector<OutputState> outputs;
   if (!config_->ReadOutputs(&outputs)) return false;
-  const OutputState* own = nullptr;
-  std::vector<AttachedDisplay> attached;
-  for (const auto& o : outputs) {
-    // The output named exactly virtual_output_ is preferred; otherwise the first EDID match is
-    // kept.
-    if (IsVirtualOutput(o) && (own == nullptr || o.name == virtual_output_)) own = &o;
-    if (o.Active()) attached.push_back({o.name, o.geometry, o.primary, o.crtc, o.virtual_monitor});
-  }
+  const OutputState* own = VirtualOf(outputs, virtual_output_);
   // Only our own output is ever switched: the cast carries nothing but the virtual
   // monitor, so lighting or moving one of the user's screens would change their layout
   // for a picture nobody sees.
   if (own == nullptr || !(own->connected || own->Active()) || !own->has_modes) return false;
-  const AttachedDisplay* primary = nullptr;
-  for (const auto& d : attached) {
-    if (d.name != own->name && (primary == nullptr || d.primary)) primary = &d;
-  }
-  if (primary == nullptr) return false;
+  const Placement place = PlaceBeside(outputs, own->name);
+  if (!place.primary) return false;
   // Lit at an x different from the primary's counts as already beside; lit at the same x is
   // treated as a mirror and moved.
-  const bool beside = own->Active() && own->geometry.x != primary->geometry.x;
-  // Taken for the switch and the record below, so this cannot interleave with
-  // EnableVirtualMonitor.
-  std::lock_guard lock(enable_mu_);
-  if (!beside && !config_->EnableOutput(own->name, RightEdgeWithout(attached, own->name),
-                                        primary->geometry.y)) {
-    return false;
-  }
+  const bool beside = own->Active() && own->geometry.x != place.primary->x;
+  if (!beside && !config_->EnableOutput(own->name, place.x, place.y)) return false;
   // Lit now whatever the last switch said: switching the monitor off restores the layout.
   tried_ = true;
   last_state_ = true;
@@ -279,16 +305,13 @@
 bool DisplayManager::VirtualMonitorRect(Rect* rect) {
   std::vector<AttachedDisplay> attached;
   if (!ReadAttached(&attached)) return false;
-  for (const auto& d : attached) {
-    if (IsVirtualOutput(d)) {
-      *rect = d.geometry;
-      std::lock_guard lock(mu_);
-      monitor_width_ = d.geometry.width;
-      monitor_height_ = d.geometry.height;
-      return true;
-    }
-  }
-  return false;
+  const AttachedDisplay* monitor = VirtualOf(attached, virtual_output_);
+  if (monitor == nullptr) return false;
+  *rect = monitor->geometry;
+  std::lock_guard lock(mu_);
+  monitor_width_ = monitor->geometry.width;
+  monitor_height_ = monitor->geometry.height;
+  return true;
 }
 
 bool DisplayManager::PrimaryMonitorRect(Rect* rect) {
